The C host test registers its IVA table class with a NULL context, never asks to be told when the library drops an instance, and registers the class name once. Context delivery, the release callback and replacement of a class are promised in `pelmarx.h`, yet this test would stay green if any of them broke. Extend the test so that lookups prove which registration served them, that instances are released once and after closing, and that a later registration, also in another case or with `seek` and `release` left out, takes over. Existing lookup results must stay pinned.

The test plays a host with one table class. It registers "IVA" with `iva_open` and a set of callbacks, asks `IvaCod2Ali` for three codes, and checks that three instances were opened and three were closed. That covers the ordinary path well. It leaves out three parts of the table class contract that a real host depends on: the class context, the release of an instance, and the replacement of a class by a later registration.

The context is the clearest gap. `px_register_table_class` takes a `class_ctx` and hands it to the open callback, but the test passes NULL and `iva_open` discards its `ctx` argument with a cast to void. A library that passed a stale pointer, or always NULL, would give exactly the same results here. A host that serves several tables through one open function needs that pointer to tell them apart, so it deserves a check that fails when the pointer is wrong.

The release callback is the second gap. `pelmarx.h` says that the library closes an instance with `close` and drops it with `release`. The registration code assigns `ops.close` but no `ops.release`, so no release is ever counted. `iva_close` does set `closed` to 1 in the cursor, but no check in these lines makes use of the order in which an instance ends. For a host that allocates its instances, a missing release is a leak and a release before the close is a use after free.

The third gap is replacement. The header says that a registration registers or replaces a class, and that names are compared without regard to case. With a single registration of "IVA", neither statement is exercised. A library that kept the first entry, or that stored "iva" as a separate class, would go unnoticed by this test.

One piece of host state can cover all three. I give each registration an `IvaClass`, which holds a pointer to the rates it serves and its own counts of opens, closes and releases. `iva_open` receives it as the context and stores it in the cursor, and the later callbacks reach it through `self`. The answer of a lookup then depends on the context that was delivered, so the context is verified by the value coming back through the export and not only by comparing pointers.

I considered keeping the global `opens` and `closes` and adding a global `releases`. That would count events, but it could not say which registration they belong to, and that is the whole question once a class is replaced. Counts kept per class make the globals redundant, so I remove them. The present check on three opens and three closes keeps its numbers and reads them from the first class, with three releases beside them. `errors` stays a global, because it belongs to the error handler and not to a table.

Separate callbacks for the second class would be another way, since a different function could simply answer different rates. That would prove that the callbacks are replaced, but it would leave the context untested. Sharing `iva_open` and the same `ops` between both registrations means that only the context differs, so a changed answer can have only one cause.

A concrete lookup shows the difference. Today `IvaCod2Ali("22")` must give 22, because `iva_field_get` reads directly from the file-level `rates` array, and it would do so whatever context arrived. In the new version the first class points to `rates` and still gives 22. After "iva" is registered with the context whose rates are 11, 24 and 0, the same call must give 24, and `IvaCod2Ali("10")` must give 11 where the first class gives 10. If the library ignored the second registration, these calls would answer 22 and 10 and the checks would fail.

The missing code "99" is worth repeating under the second class. It answers 0 today, and it must still answer 0 after the replacement, with its instance opened, closed and released like the others. So three lookups give three of each count on the second class, while the first class stays at three opens. That last figure is what shows that the replaced class is no longer used. I also check that registering alone opens nothing, since the library is documented to open an instance for each use.

The order of events needs its own record, because equal totals do not prove it. I add a `released` mark to the cursor and a `misordered` count to the class. A close of an instance that is already closed raises the count, and so does a release of one that is still open or already released. All opens share one static `cursor`, so `iva_open` has to reset both marks. This relies on each instance being finished before the next one is opened, which matches the present check of three opens and three closes over three calls.

Assigning `ops.release` for the main class has a side effect on coverage: the case of a class without that callback would disappear. I keep it by registering a third variant, a copy of the callbacks with `seek` and `release` set to NULL. The header says that an absent operation reads as blank and does nothing. `iva_open` leaves `current` at 3, which is the end of the file, so `IvaCod2Ali("22")` must answer 0 there even though the code exists. The opens and closes of the second class go to 4, and its releases stay at 3.

That variant lives in a local `partial` structure. The header promises a copy of the callbacks for `px_object_new`, but its text on `px_register_table_class` does not mention one. I therefore put the first class back before the function returns, using the `ops` that `main` owns. No registration then refers to a local that has gone, whichever way the library stores it. The restored class also gives one more useful check, because "22" must answer 22 again and its three counts must each reach 4.

Two neighbouring cases stay out on purpose. After `px_unregister_table_class`, a lookup goes to the embedded driver over the data directory, and its result would depend on files that this test probably does not prepare. An open callback that answers NULL is documented as a table that could not be opened, but the header does not say whether `IvaCod2Ali` also reports an error then. I would have to guess the expected count, so I leave that alone.

The new cases must not disturb the rest of `main`. They run after the first three lookups and before `nTimL` is set to 4, and they check that `errors` is the same at the end as at the start, since the later checks probably compare `errors` with fixed totals. If `iva_open` receives a NULL context, it answers NULL instead of dereferencing it, so a library that loses the context shows up as failed checks and not as a crash of the test program.

@@ -16,22 +16,39 @@
     }                                                                    \
   } while (0)
 
+/* What the host keeps for one registration of the table class, handed back to it as the
+ * class context: the rates served and a count of what became of the instances. */
+typedef struct {
+  const int* rates; /* one for each of the codes */
+  int opens;
+  int closes;
+  int releases;
+  int misordered; /* closed twice, or released twice or while still open */
+} IvaClass;
+
 /* An IVA table of three rows, ordered by code. */
 typedef struct {
-  int current; /* 0-based, 3 = end of file */
+  IvaClass* table; /* the registration that opened it */
+  int current;     /* 0-based, 3 = end of file */
   int closed;
+  int released;
 } IvaCursor;
 static const char* codes[] = {"10 ", "22 ", "N1 "};
 static const int rates[] = {10, 22, 0};
+static const int raised_rates[] = {11, 24, 0};
+static IvaClass standard = {rates, 0, 0, 0, 0};
+static IvaClass raised = {raised_rates, 0, 0, 0, 0};
 static IvaCursor cursor;
-static int opens = 0, closes = 0, errors = 0;
+static int errors = 0;
 
 static void* PELMARX_CALL iva_open(void* ctx, const PxValue* args) {
-  (void)ctx;
-  if (px_array_len(args) != 3) return NULL;
-  ++opens;
+  IvaClass* table = (IvaClass*)ctx;
+  if (table == NULL || px_array_len(args) != 3) return NULL;
+  ++table->opens;
+  cursor.table = table;
   cursor.current = 3;
   cursor.closed = 0;
+  cursor.released = 0;
   return &cursor;
 }
 static int32_t PELMARX_CALL iva_set_order(void* self, const char* order) {
@@ -56,16 +73,26 @@
 static PxValue* PELMARX_CALL iva_field_get(void* self, const char* name) {
   IvaCursor* c = (IvaCursor*)self;
   if (strcmp(name, "ALIQUOTA") != 0) return NULL;
-  return px_value_float(c->current < 3 ? rates[c->current] : 0);
+  return px_value_float(c->current < 3 ? c->table->rates[c->current] : 0);
 }
 static PxValue* PELMARX_CALL iva_text(void* self) {
   (void)self;
   return px_value_string("IVA", -1);
 }
 static void PELMARX_CALL iva_close(void* self) {
-  ((IvaCursor*)self)->closed = 1;
-  ++closes;
-}
+  IvaCursor* c = (IvaCursor*)self;
+  if (c->closed) ++c->table->misordered;
+  c->closed = 1;
+  ++c->table->closes;
+}
+/* The library drops an instance once, after closing it. */
+static void PELMARX_CALL iva_release(void* self) {
+  IvaCursor* c = (IvaCursor*)self;
+  if (!c->closed || c->released) ++c->table->misordered;
+  c->released = 1;
+  ++c->table->releases;
+}
+
 /* The host's presenter of the message boxes: answers Yes (6) for the yes/no boxes the
  * first time, No (7) the second time, OK (1) for the others; keeps the last caption. */
 static int questions = 0;
@@ -137,6 +164,41 @@
   CHECK(errors == before + 6);
 }
 
+/* Later registrations under the name of a class already in use: each replaces the one
+ * before it, whatever the case of the name, with its own context and callbacks. ops are
+ * the callbacks of the standard class, which is back in place at the end. */
+static void replaced_classes(const PxObjectOps* ops) {
+  int before = errors;
+  PxObjectOps partial = *ops;
+
+  /* The same callbacks with another context: the lookups answer the new rates, and the
+   * class replaced is not opened again. */
+  px_register_table_class("iva", iva_open, ops, &raised);
+  CHECK(raised.opens == 0); /* registering opens nothing */
+  CHECK(IvaCod2Ali("22") == 24);
+  CHECK(IvaCod2Ali("10") == 11);
+  CHECK(IvaCod2Ali("99") == 0);
+  CHECK(raised.opens == 3 && raised.closes == 3 && raised.releases == 3);
+  CHECK(standard.opens == 3);
+
+  /* A class without seek and release: no code is found, the instance is still closed,
+   * and its drop calls nothing. */
+  partial.seek = NULL;
+  partial.release = NULL;
+  px_register_table_class("Iva", iva_open, &partial, &raised);
+  CHECK(IvaCod2Ali("22") == 0);
+  CHECK(raised.opens == 4 && raised.closes == 4 && raised.releases == 3);
+
+  /* The standard class again, with its own rates. */
+  px_register_table_class("IVA", iva_open, ops, &standard);
+  CHECK(IvaCod2Ali("22") == 22);
+  CHECK(standard.opens == 4 && standard.closes == 4 && standard.releases == 4);
+  CHECK(raised.opens == 4);
+
+  CHECK(standard.misordered == 0 && raised.misordered == 0);
+  CHECK(errors == before);
+}
+
 int main(void) {
   PxObjectOps ops;
   PxValue* settings;
@@ -158,7 +220,8 @@
   ops.eof = iva_eof;
   ops.field_get = iva_field_get;
   ops.close = iva_close;
-  px_register_table_class("IVA", iva_open, &ops, NULL);
+  ops.release = iva_release;
+  px_register_table_class("IVA", iva_open, &ops, &standard);
   CHECK(nTimL == 0); /* the runtime's part starts nothing */
 
   settings = px_value_array(12);
@@ -178,7 +241,9 @@
   CHECK(IvaCod2Ali("22") == 22);
   CHECK(IvaCod2Ali("10") == 10);
   CHECK(IvaCod2Ali("99") == 0);
-  CHECK(opens == 3 && closes == 3);
+  CHECK(standard.opens == 3 && standard.closes == 3);
+  CHECK(standard.releases == 3 && standard.misordered == 0);
+  replaced_classes(&ops);
 
   nTimL = 4; /* the host writes the variable in place */
   CHECK(nTimL == 4);
